The address book tests can miss a lost answer. When a fake book with a decided status is asked a second time and then destroyed, the test still holds the first answer, so it passes even if the second one never arrives. Make that check fail when no second answer comes.

Please also cover behaviour that other code relies on:
- access granted for one vCard file leaves another file undecided;
- clearing the shared book brings back the default one;
- a fake book hands out its people once the user agrees;
- a status set in advance decides the answer, whatever the user would say.

The weakest point is the second half of PlaysTheUsersAnswerLaterEvenAfterTheBookIsGone. The test declares one `answer`, fills it from the first request, checks that it is false, and then passes the same variable to a second request. After `book.reset()` and `runPending()` it expects false again. That value is already there before the second request is made, so the last check says nothing about whether the second handler ran.

A concrete case shows this. Suppose the fake dropped handlers whose book has been destroyed. Under the present lines `answer` is false after the first request, nothing touches it afterwards, and the comparison with `std::optional<bool>(false)` passes. If the second request starts with an empty optional, the same fault leaves `std::nullopt`, the comparison fails, and the test reports the behaviour that its name promises.

The smallest cure would be to call `answer.reset()` between the two requests. That works, but it leaves the cause in place: the first request's variable lives on through the rest of the test. The first request needs its variable only to check that the answer comes late and to compare it. The vCard test does the same steps in the same order: request, check that nothing has arrived, run the pending work, compare. I prefer to put that sequence into one helper, `answerTo`, and to declare a new optional for the one request that has to stay outside it.

The helper takes an `AddressBook&`, so it serves the vCard book and the fake alike through the virtual `requestAccess`. It keeps the check that the handler has not run before the scheduler does, which means that both existing tests lose nothing, and every new test that uses it gets the same check. It returns the optional itself and not a plain bool, because a missing answer must stay distinct from a refusal.

There is one lifetime question. If a faulty book delivered its answer after `runPending()` had returned, a handler that captured a local of the helper by reference would write to a dead stack slot. The tests today avoid this more easily because their variable lives as long as the test body. I therefore hold the optional in a `std::shared_ptr` that the lambda captures by value. A late answer then writes to live memory, and the caller sees an empty optional and a clean failure.

The second request in the destroyed-book test cannot use the helper, because `book.reset()` has to happen between the request and `runPending()`. It keeps its explicit lambda, with its own empty `answer` declared right before it. I also check there that the answer is still empty after the request. Without that, a book that answered within the call would satisfy the final comparison, and the test would not show that the answer outlives the book.

The vCard test shows that a second handle on the same path is already authorised. It does not show that the decision belongs to that path. A book that stored one global yes would pass it just as well. The new case makes two books with `writeBook`, asserts that their paths differ, and grants access to the first. The first then gives two people, while the second must still be `NotDetermined` with an empty list. With a global decision the second would read `Authorized`, and the test would fail. It then asks the second book too, so that the case also shows that a separate request opens that file.

For the shared book, the present test ends once the fake is installed. The interface says that passing null to `setShared` goes back to the default book, and nothing at the end of this test exercises that. I add the null call there and check that `shared()` is again a `VCardAddressBook` at `defaultPath()`. I compare the type and the path and not the object's identity, because whether the default book is created anew or kept is an implementation matter that the interface leaves open.

The fake also needs a case in which the user agrees. The destroyed-book test covers a refusal, where the people stay hidden. A fake that never handed out anybody would pass that. The new case sets one person, checks that the list is empty while the status is undetermined, asks, and expects true, `Authorized` and that one person with first name "A". It sets the user's answer to true explicitly, so that it does not depend on the fake's default.

Tests can also set the status directly with `setAuthorizationStatus`, and a request must then answer from that status. I run the same checks for `Restricted`, `Denied` and `Authorized`. In each round the simulated user is set to answer the opposite of what the status implies. For `Restricted` the user would say yes, yet the expected answer is false, the status stays `Restricted` and the list is empty. For `Authorized` the user would say no, yet the answer is true and the person is readable. If the fake consulted the user again, every round would fail.

A loop suits these three values better than three copied tests, since only the status changes. `SCOPED_TRACE` prints its number, so a failure names the round. I leave out `accessRequestCount()`: the interface does not say whether a request against a decided status counts, and a test should not settle that by accident.

All the expectations rest on the documented interface and on what the existing checks already assume, so I expect them to hold with the books as they are; running the suite still has to confirm it. One cost remains. When the check for an early answer fails, it is reported at a line inside `answerTo` and not in the calling test. The test framework still prints the name of the running test, so I accept that in exchange for having the sequence written once.

@@ -34,18 +34,24 @@
     return path;
 }
 
+// Asks `book` for access and gives back the answer, empty if none came. The answer must come from
+// the scheduler's pending work, as from a system prompt: never from within the call.
+std::optional<bool> answerTo(AddressBook& book) {
+    // Shared with the handler, so that an answer that comes too late still has a place to go.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    book.requestAccess([answer](bool granted) { *answer = granted; });
+    EXPECT_FALSE(answer->has_value());
+    Scheduler::main().runPending();
+    return *answer;
+}
+
 TEST(VCardAddressBook, ReadsNothingUntilTheUserLetsItAndRemembersTheAnswer) {
     // The name format given here is copied onto every person read, as checked below.
     VCardAddressBook book(writeBook(kTwoPeople), CompositeNameFormat::LastNameFirst);
     EXPECT_EQ(book.authorizationStatus(), AddressBookAuthorizationStatus::NotDetermined);
     EXPECT_TRUE(book.people()->empty());
 
-    std::optional<bool> answer;
-    book.requestAccess([&](bool granted) { answer = granted; });
-    // As from a system prompt: never from within the call.
-    EXPECT_FALSE(answer.has_value());
-    Scheduler::main().runPending();
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(answerTo(book), std::optional<bool>(true));
 
     const auto shared = book.people();
     const std::vector<AddressBookPerson>& people = *shared;
@@ -59,6 +65,21 @@
     VCardAddressBook later(book.path());
     // Built from the path alone, it finds the decision already made for that file.
     EXPECT_EQ(later.authorizationStatus(), AddressBookAuthorizationStatus::Authorized);
+}
+
+TEST(VCardAddressBook, KeepsTheAnswerOfEachFileApart) {
+    VCardAddressBook asked(writeBook(kTwoPeople));
+    VCardAddressBook other(writeBook(kTwoPeople));
+    ASSERT_NE(asked.path(), other.path());
+
+    EXPECT_EQ(answerTo(asked), std::optional<bool>(true));
+    EXPECT_EQ(asked.people()->size(), 2u);
+    EXPECT_EQ(other.authorizationStatus(), AddressBookAuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(other.people()->empty());
+
+    // The other file opens with a request of its own.
+    EXPECT_EQ(answerTo(other), std::optional<bool>(true));
+    EXPECT_EQ(other.people()->size(), 2u);
 }
 
 TEST(VCardAddressBook, AMissingFileIsAnEmptyBook) {
@@ -79,25 +100,58 @@
     auto fake = std::make_shared<FakeAddressBook>();
     AddressBook::setShared(fake);
     EXPECT_EQ(AddressBook::shared(), fake);
+
+    // Null goes back to the user's file.
+    AddressBook::setShared(nullptr);
+    const auto restored = std::dynamic_pointer_cast<VCardAddressBook>(AddressBook::shared());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->path(), VCardAddressBook::defaultPath());
+}
+
+TEST(FakeAddressBook, HandsOutItsPeopleOnceTheUserAgrees) {
+    FakeAddressBook book;
+    book.setPeople({AddressBookPerson{QStringLiteral("A"), {}, {}, {}}});
+    book.setUserGrantsAccess(true);
+    EXPECT_TRUE(book.people()->empty());
+
+    EXPECT_EQ(answerTo(book), std::optional<bool>(true));
+    EXPECT_EQ(book.authorizationStatus(), AddressBookAuthorizationStatus::Authorized);
+    ASSERT_EQ(book.people()->size(), 1u);
+    EXPECT_EQ(book.people()->front().firstName, QStringLiteral("A"));
+}
+
+TEST(FakeAddressBook, AnswersFromAStatusThatIsAlreadyDecided) {
+    using Status = AddressBookAuthorizationStatus;
+    for (const Status status : {Status::Restricted, Status::Denied, Status::Authorized}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const bool authorized = status == Status::Authorized;
+        FakeAddressBook book;
+        book.setPeople({AddressBookPerson{QStringLiteral("A"), {}, {}, {}}});
+        book.setAuthorizationStatus(status);
+        // The opposite of what the status says, so that asking the user again would show.
+        book.setUserGrantsAccess(!authorized);
+        EXPECT_EQ(answerTo(book), std::optional<bool>(authorized));
+        EXPECT_EQ(book.authorizationStatus(), status);
+        EXPECT_EQ(book.people()->empty(), !authorized);
+    }
 }
 
 TEST(FakeAddressBook, PlaysTheUsersAnswerLaterEvenAfterTheBookIsGone) {
     auto book = std::make_shared<FakeAddressBook>();
     book->setPeople({AddressBookPerson{QStringLiteral("A"), {}, {}, {}}});
     book->setUserGrantsAccess(false);
-    std::optional<bool> answer;
-    book->requestAccess([&](bool granted) { answer = granted; });
-    EXPECT_FALSE(answer.has_value());
-    Scheduler::main().runPending();
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(answerTo(*book), std::optional<bool>(false));
     EXPECT_EQ(book->authorizationStatus(), AddressBookAuthorizationStatus::Denied);
     // Denied access hides the people that were set.
     EXPECT_TRUE(book->people()->empty());
 
     // A decided status is not asked again: the answer stays.
     book->setUserGrantsAccess(true);
+    std::optional<bool> answer;
     book->requestAccess([&](bool granted) { answer = granted; });
-    // The book is gone before pending work runs, yet the decided answer is still delivered.
+    EXPECT_FALSE(answer.has_value());
+    // The book is gone before pending work runs, yet the decided answer is still delivered;
+    // `answer` starts empty, so its value can only come from this request.
     book.reset();
     Scheduler::main().runPending();
     EXPECT_EQ(answer, std::optional<bool>(false));
